When a schema cannot be satisfied, `finish()` fails with only "nothing satisfies it within N levels of arrays and objects". The author cannot tell whether the schema contradicts itself or merely nests deeper than the limit, and gets no hint where to look. The message should go on to give the reason. If documents exist but are too deep, it should state how many levels are needed. Otherwise it should name the first place found that cannot be met and what is wrong there. The present wording should stay in front, with the status code and accepted grammars unchanged.

`finish()` has one message for every grammar whose root allows nothing: "nothing satisfies it within", the value of `mostDepth`, and "levels of arrays and objects". The caller in `constraint.cpp` passes "schema" as `where` and returns the status as it is, so this sentence is probably all that the author of a schema gets to read. It mentions depth even when depth has nothing to do with the failure.

Two different causes end in this message. `Heights::compute()` skips a height when `height > grammar_.mostDepth`, so a rule whose flattest document is too deep stays at `kUnlimited`. A rule that contradicts itself also stays at `kUnlimited`, because no finite height is ever found for it. After the loop the two cases look the same, and the check of `grammar.heights[grammar.root]` cannot separate them.

The first thing I need is therefore a set of heights in which depth plays no part. The fixed point already computes this if the limit is a parameter instead of always being `grammar_.mostDepth`. With `kUnlimited` as the limit, the first half of the condition is never true. The second half, `height >= heights_[id]`, still skips an impossible rule, because `kUnlimited` is not below `kUnlimited`. The loop still ends, since heights only fall.

I considered dropping the limit from `Heights` altogether and comparing with `mostDepth` afterwards. That would change what `grammar.heights` holds for rules that are too deep. The header documents that field as the depth of the flattest allowed document, with `kUnlimited` where there is none, and the later use of the grammar probably relies on the limit being applied. So the stored heights keep coming from a computation limited by `mostDepth`, and the second computation is used only for the message.

If the root has a finite height without the limit, the reason is short: the schema needs that many levels. That number is always greater than `mostDepth`. A rule is never flatter than the parts that it needs, so a root that fits within the limit would already have been found by the first computation.

Take three arrays inside each other with `mostDepth` 2. Rule 0 needs one element of rule 1, rule 1 needs one element of rule 2, and rule 2 may be empty. Rule 2 gets height 1 and rule 1 gets height 2, but the 3 for rule 0 is above the limit and is skipped. Today the result is "schema: nothing satisfies it within 2 levels of arrays and objects". With the second computation the root gets 3, and the message continues with ", since it needs 3".

If the root is impossible at any depth, I want a place and a fault. `Obstacle` starts at the root and repeatedly enters the first needed part that is itself impossible. It stops at a rule whose own limits are the problem. The place is collected on the way in a JSONPath-like form, so that `$["ids"][0]` is the first element of the member `ids`. The header says that a property's name is held as it is written, without quotation marks, so putting quotation marks around it is enough.

For example, let the root be an object with the required member `ids`, an array with `least` 3 and `most` 2, and let `mostDepth` be 8. Today the author reads "schema: nothing satisfies it within 8 levels of arrays and objects" and may start looking for nesting. With the walk the same text continues with `, since $["ids"] must have more elements than it may have`, which points at the contradiction.

Choices need some care. If a choice has exactly one option, that option is the cause and the walk goes on into it. If it has several, all of them are impossible, and picking one would suggest that the others are fine. In that case the walk stops and gives the number of alternatives, saying that none can be met. A choice without options allows no value, and the message says exactly that.

An array can fail in three ways. `least` may be above `most`, one of the leading elements that must be present may be impossible, or `least` may reach beyond `first` while `item` is impossible or `kNoRule`. For an impossible `item`, the index in the place is `array.first.size()`, the position of the first element that `item` has to describe. A missing `item` gives the same fault as `least` above `most`, since both mean that more elements are required than are permitted.

Recursion is the remaining case. An object that requires a member of its own type has no finite document, yet no single rule in it is wrong. The walk would circle forever, so it remembers the rules that it has met and ends when it reaches one again. For an object with a required member `next` that refers back to the object, it says that `$["next"]` must contain itself without end. Because of this memory, the number of steps never exceeds the number of rules.

The order inside `finish()` matters. `Pruner` takes away what leads nowhere, which probably includes the impossible options of a choice, and the walk needs these to count or follow them. So the reason has to be worked out before `Pruner` runs. I could instead return early on failure and skip pruning, but then a failed call would leave the grammar in a different state than today. Keeping the pruning step in both cases avoids that question.

A grammar that is accepted pays for nothing new except a comparison, because the second computation and the walk only happen when the root is impossible. The status code stays `InvalidFormat`, and the old sentence stays as the beginning of the message. A test that compares the whole message for equality would notice the longer text, so that has to be checked. The message about too many alternatives is a separate failure, and I leave it alone.

Tests should pin down both branches. One grammar should be one level too deep, with the needed depth in the message, and the same grammar should pass when `mostDepth` is raised to that number. Others should cover a contradictory array under a required member, an impossible `item` behind leading elements so that the index is checked, a choice with two impossible options, and the self-requiring object, which also proves that the walk ends. The walk depends on entering exactly those parts that make a height `kUnlimited`, so `step` and the `of` functions have to agree, and these cases would show if they did not.

@@ -61,18 +61,19 @@
 
 class Heights {
  public:
-  explicit Heights(const Grammar& grammar)
-      : grammar_(grammar), heights_(grammar.rules.size(), kUnlimited) {}
+  // With kUnlimited as `limit`, documents may be of any depth.
+  Heights(const Grammar& grammar, size_t limit)
+      : grammar_(grammar), limit_(limit), heights_(grammar.rules.size(), kUnlimited) {}
 
   // A fixed point from above. Every height starts at kUnlimited and only falls, so the loop ends.
-  // A height beyond mostDepth is never taken, so such a rule counts as allowing nothing.
+  // A height beyond the limit is never taken, so such a rule counts as allowing nothing.
   std::vector<size_t> compute() {
     for (bool changed = true; changed;) {
       changed = false;
       for (RuleId id = 0; id < heights_.size(); ++id) {
         const size_t height =
             std::visit([this](const auto& rule) { return this->of(rule); }, grammar_.rules[id]);
-        if (height > grammar_.mostDepth || height >= heights_[id]) continue;
+        if (height > limit_ || height >= heights_[id]) continue;
         heights_[id] = height;
         changed = true;
       }
@@ -129,8 +130,101 @@
   size_t of(const Repeat& repeat) const { return heights_[repeat.part]; }
 
   const Grammar& grammar_;
+  size_t limit_;
   std::vector<size_t> heights_;
 };
+
+// Finds out why no document of any depth is allowed. Starts at the root and enters the first part
+// that is needed and allows nothing, until a rule is at fault itself. `heights` are those without
+// a limit, and the root's is kUnlimited.
+class Obstacle {
+ public:
+  Obstacle(const Grammar& grammar, const std::vector<size_t>& heights)
+      : grammar_(grammar), heights_(heights), next_(grammar.root) {}
+
+  // The place in the document, such as $["ids"][0], and what is wrong there.
+  std::string describe() {
+    std::vector<bool> seen(grammar_.rules.size());
+    while (!seen[next_]) {
+      seen[next_] = true;
+      const std::string fault = std::visit(
+          [this](const auto& rule) { return this->step(rule); }, grammar_.rules[next_]);
+      if (!fault.empty()) return place_ + " " + fault;
+    }
+    // Only a rule that needs itself is met twice.
+    return place_ + " must contain itself without end";
+  }
+
+ private:
+  bool isEmpty(RuleId id) const { return heights_[id] == kUnlimited; }
+
+  void enter(RuleId id, const std::string& where) {
+    next_ = id;
+    place_ += where;
+  }
+
+  // Each returns the fault of a rule that allows nothing, or enters the part that causes it and
+  // returns an empty text. They must agree with Heights::of() on what a rule needs.
+  std::string step(const Choice& choice) {
+    if (choice.options.empty()) return "allows no value";
+    // Of several options none is more to blame than the others.
+    if (choice.options.size() > 1) {
+      return "has " + std::to_string(choice.options.size()) +
+             " alternatives, none of which can be met";
+    }
+    enter(choice.options.front(), "");
+    return {};
+  }
+  static std::string step(const Words&) { return "allows no value"; }
+  static std::string step(const Number&) { return "has bounds that no number is within"; }
+  static std::string step(const Text&) { return "must be longer than it may be"; }
+  std::string step(const Array& array) {
+    const std::string fault = "must have more elements than it may have";
+    if (array.least > array.most) return fault;
+    for (size_t i = 0; i < std::min(array.first.size(), array.least); ++i) {
+      if (!isEmpty(array.first[i])) continue;
+      enter(array.first[i], "[" + std::to_string(i) + "]");
+      return {};
+    }
+    // The elements in front are possible, so one behind them is needed.
+    if (array.item == kNoRule) return fault;
+    enter(array.item, "[" + std::to_string(array.first.size()) + "]");
+    return {};
+  }
+  std::string step(const std::vector<Property>& properties) {
+    const auto property =
+        std::find_if(properties.begin(), properties.end(), [this](const Property& candidate) {
+          return candidate.required && isEmpty(candidate.value);
+        });
+    enter(property->value, "[\"" + property->name + "\"]");
+    return {};
+  }
+  std::string step(const Object& object) { return step(object.properties); }
+  std::string step(const Arguments& arguments) { return step(arguments.properties); }
+  std::string step(const Sequence& sequence) {
+    enter(*std::find_if(sequence.parts.begin(), sequence.parts.end(),
+                        [this](RuleId part) { return isEmpty(part); }),
+          "");
+    return {};
+  }
+  std::string step(const Repeat& repeat) {
+    enter(repeat.part, "");
+    return {};
+  }
+
+  const Grammar& grammar_;
+  const std::vector<size_t>& heights_;
+  RuleId next_;
+  std::string place_ = "$";
+};
+
+// Why the root allows nothing within mostDepth: its documents are deeper, or there are none.
+std::string reasonForNothing(const Grammar& grammar) {
+  const std::vector<size_t> heights = Heights(grammar, kUnlimited).compute();
+  const size_t height = heights[grammar.root];
+  if (height != kUnlimited) return "it needs " + std::to_string(height);
+  return Obstacle(grammar, heights).describe();
+}
 
 // Takes away what leads nowhere, so that whatever was begun can be ended.
 class Pruner {
@@ -177,18 +271,21 @@
 }  // namespace
 
 // grammar.root must name a rule. The order of steps matters: Pruner reads the heights, and the
-// heights read the flattened choices.
+// heights read the flattened choices. The reason for a failure is read from the choices before
+// Pruner takes their impossible options away.
 kiv::Status finish(Grammar& grammar, const std::string& where) {
   if (!Flattener(grammar).run()) {
     return {kiv::StatusCode::Unsupported,
             where + ": more than " + std::to_string(kMostOptions) + " alternatives in one place"};
   }
-  grammar.heights = Heights(grammar).compute();
+  grammar.heights = Heights(grammar, grammar.mostDepth).compute();
+  const bool possible = grammar.heights[grammar.root] != kUnlimited;
+  const std::string reason = possible ? std::string() : reasonForNothing(grammar);
   Pruner(grammar).run();
-  if (grammar.heights[grammar.root] != kUnlimited) return {};
+  if (possible) return {};
   return {kiv::StatusCode::InvalidFormat, where + ": nothing satisfies it within " +
                                               std::to_string(grammar.mostDepth) +
-                                              " levels of arrays and objects"};
+                                              " levels of arrays and objects, since " + reason};
 }
 
 }  // namespace zem::text::grammar
